When SampleConversion picks the conversion for a layout, the big-endian or little-endian choice is repeated for nearly every container type, so the two orders of one type could drift apart unnoticed. Make that choice in one place, with every layout converting as it does today.

ConvertOf picks a ConvertRun instantiation from the float flag, the width and the byte order. The byte order is tested in five separate conditional expressions: for 64-bit floats, for other floats, and for integer containers of two, three and four bytes. Each expression spells the same sample type twice, differing only in kBig and kLittle. A typo in one arm, such as a wrong width or swapped orders, would still compile, because all the instantiations have the same function type.

I want the byte order to be decided first and once, and passed on as a template argument. The choice by type then names each sample type a single time. The alternative is a small helper that takes a sample template and the flag, but the integer samples nest a reader inside Integer, so each of them would need an alias template first. A function template over the order needs none of that. It stays next to ConvertOf as a static function and returns auto, because the Convert alias is private to SampleConversion and a free function cannot name it. Every return has the same pointer type, so the deduction is consistent.

The one-byte container needs care. Today it uses the little-endian reader for both orders, and I keep exactly that instead of passing the order through. A big-endian variant would do the same job, and it would probably need a byte reversal for 8-bit values that has no other use.

For a signed 16-bit big-endian layout, the present code selects the uint16_t reader with kBig, so the bytes 0x80 0x00 become -1.0. With the order decided first, the same instantiation is selected and the result is still -1.0. The same bytes in a little-endian layout mean 128 and give 0.00390625 both before and after. A test should pin down both orders for each container size and each float width, plus 8-bit integers with isBigEndian set and unset, which must agree.

@@ -151,32 +151,33 @@
             ~UInt32{0} << (32 - layout.bits), layout.isSigned ? UInt32{0} : UInt32{1} << 31};
 }
 
-SampleConversion::Convert SampleConversion::ConvertOf(const SampleLayout& layout) noexcept {
-    constexpr std::endian kBig = std::endian::big;
-    constexpr std::endian kLittle = std::endian::little;
-    const bool isBig = layout.isBigEndian;
+// Chooses the run for a layout whose container has the byte order `kOrder`.
+template <std::endian kOrder>
+static auto ConvertInOrder(const SampleLayout& layout) noexcept {
     // 64-bit floats are checked first, so that every other float reaches the 32-bit reader.
     if (layout.isFloat && layout.bits == 64) {
-        return isBig ? ConvertRun<Double<kBig>> : ConvertRun<Double<kLittle>>;
+        return ConvertRun<Double<kOrder>>;
     }
     if (layout.isFloat) {
-        return isBig ? ConvertRun<Single<kBig>> : ConvertRun<Single<kLittle>>;
+        return ConvertRun<Single<kOrder>>;
     }
     switch (layout.containerBytes) {
     case 1:
         // One byte has no order, so a single reader serves both orders.
-        return ConvertRun<Integer<IntegerReader<std::uint8_t, kLittle>>>;
+        return ConvertRun<Integer<IntegerReader<std::uint8_t, std::endian::little>>>;
     case 2:
-        return isBig ? ConvertRun<Integer<IntegerReader<std::uint16_t, kBig>>>
-                     : ConvertRun<Integer<IntegerReader<std::uint16_t, kLittle>>>;
+        return ConvertRun<Integer<IntegerReader<std::uint16_t, kOrder>>>;
     case 3:
-        return isBig ? ConvertRun<Integer<ThreeByteReader<kBig>>>
-                     : ConvertRun<Integer<ThreeByteReader<kLittle>>>;
+        return ConvertRun<Integer<ThreeByteReader<kOrder>>>;
     // The only remaining container size for integers is 4 bytes.
     default:
-        return isBig ? ConvertRun<Integer<IntegerReader<std::uint32_t, kBig>>>
-                     : ConvertRun<Integer<IntegerReader<std::uint32_t, kLittle>>>;
+        return ConvertRun<Integer<IntegerReader<std::uint32_t, kOrder>>>;
     }
 }
 
+SampleConversion::Convert SampleConversion::ConvertOf(const SampleLayout& layout) noexcept {
+    return layout.isBigEndian ? ConvertInOrder<std::endian::big>(layout)
+                              : ConvertInOrder<std::endian::little>(layout);
+}
+
 } // namespace qel::platform
